LevelFile can say whether a spawn record's parameter block or a layer record is one of its own, through holdsParams and holdsLayer, but the level file tests ask neither question. A wrong answer in either direction would go unnoticed, although these answers tell one level's records from another's. Please cover both queries for a file that was read, one that was refused, one never read, two different levels loaded side by side, and two readers of the same payload. Also cover a LevelFile that reads a second, different level after a first one.

LevelFile turns the file's bytes into native records and offers two queries about them: holdsParams for a spawn record's parameter block and holdsLayer for a layer record. The present checks compare the content of the records, such as wrap2 being 1 on the second layer, and they check that data() is null after a refusal. Neither query is asked in any of these places. If holdsLayer returned true for every pointer, or holdsParams returned false for every pointer, these checks would still pass.

The queries matter because of the lifetime rule of the reader: whatever keeps a pointer into the native records or the payload must let go before they go. Parameter blocks are handed on as const void*, so the pointer itself does not say which level it came from. Code that has to decide whether a pointer belongs to the level being dropped probably relies on exactly these two answers. I therefore want both the true and the false answer pinned down.

The questions are the same in every situation: take the records of one file and ask some file whether it holds them. I put this into two small helpers. Records collects the addresses of the parameter blocks and the layer records of a level that was read, and expectHolds asks a file about each of them and expects one answer for all. Writing out individual pointers in every test would be longer, and it would be easy to skip the second spawn group by accident.

Records leaves out spawn records whose params pointer is null. The header describes holdsParams as telling whether a parameter block is one of this file's, and a null pointer is not a block, so its answer there is not something I want to fix through a test. Records also dereferences data(), which is null before a successful read. Each caller must therefore assert that the read succeeded before it builds a Records.

For the main sample level the expected numbers follow from its source text. It has six spawn records in two groups. The records of type 0 and type 170 take no parameters, so four blocks remain: types 161, 177 and 5 in the first group and type 27 in the second. It also has two layers. I check these two counts first, because expectHolds over an empty list would pass without asking anything.

The same test should include pointers that are close to a record but are not one. The toy's name and the tileset file's name lie in the payload, so they are neither a parameter block nor a layer record. A parameter block is not a layer, and a layer is not a parameter block. The address just past the last layer is the usual place for an off-by-one error in a range check, so I ask about it as well. I leave out addresses inside a record, since the header does not say how those are answered.

Here is how this plays out for one input. With the sample level loaded, the present lines compare the fields of layers[0] and layers[1] and stop there. With the new checks, holdsLayer must return true for both of those addresses and false for level.layers + 2. A range check that accepts its end would go unnoticed today and would fail the new expectation.

In the refusal test, the line before the loop loads an undamaged file only as a temporary and drops it at once. I keep that file alive for the whole loop and collect its records. Each damaged file must then deny holding any of them, next to the existing check that data() is null. Because the good file stays loaded, its addresses remain valid and cannot be reused for anything the damaged file allocates. The assertion that the unchanged file reads stays in place.

The test for a good read after a refusal already has two LevelFile objects that read the same blob, file and l.file. This is the most demanding case for the queries, since the payload address and the content are identical and only the native records differ. Each object keeps its parameter blocks and layers in its own vectors, so each must claim its own records and deny the other's. An answer based on the payload or on equal content would fail here.

Two copies of one level do not cover the ordinary case of two different levels, so I add a second, smaller source. It is 320 by 200 with one tileset of value 3, one layer, one floor and one group of three spawns, two of which have parameter blocks. It uses only statements that the first source already uses. Loading both levels side by side lets me check all four combinations of file and records, and a LevelFile that never read anything must deny both sets.

The remaining case is one LevelFile that reads the sample level and then the second one. The expected result is the second level alone. The width is 320 instead of 640, there is one layer instead of two and one group instead of two, and the toy is named "bell" with mode 1. The records reachable through data() afterwards must be held by this file, while those of the two separately loaded files must not be.

In that case I deliberately do not ask about addresses from the first read. The second read may free the old vectors, and the allocator may then hand the same addresses to the new records. A stale address could thus be held quite correctly, and a check that expects false would pass or fail depending on the allocator. A comment in the test says so, because that question is the obvious one to add later.

I considered a row per situation in the damage table, but that table describes a way to damage a file and a piece of the refusal's text. Ownership concerns good files at least as much, so it would not fit there. Separate tests also give each situation a name that shows up in a failure. The message in expectHolds adds the index of the parameter block or layer, so a single wrong answer can be found quickly.

Nothing outside the tests has to change, since both queries are already public members of LevelFile and the existing includes bring in the types I need. No existing expectation is loosened. All the new ones follow from the header's description of the queries and from the source texts. If one of them failed, I would look at the reader first, not at the test.

@@ -42,6 +42,19 @@
 spawn 27 1 2 null 1
 )";
 
+// A second, smaller level that shares no name, size or count with the first. Two of its three
+// spawns have parameters.
+const char* const OTHER_SOURCE = R"(
+level 320 200 main=1
+tileset cave 3 "levels/o/tiles.bin"
+layer "levels/o/main.map" tileset=cave tiles=40x25 budget=512 priority=1
+floor 0 180 320 180
+group
+spawn 161 50 60 "bell" 1
+spawn 0 30 40
+spawn 27 8 9 "star" 0
+)";
+
 // A level file with its relocation entries exposed for damage.
 struct LevelBlob {
     // The file starts with a marker word, then the payload's offset at byte 4, then relocation
@@ -103,6 +116,35 @@
         ok = blob.get() && file.read(*blob.get());
     }
 };
+
+// The addresses of a level's native parameter blocks and layer records, to ask a file whether it
+// holds them.
+struct Records {
+    std::vector<const void*> params; // by group, then by spawn; a spawn without a block adds none
+    std::vector<const void*> layers;
+
+    // The file must have been read: data() is null otherwise.
+    explicit Records(const game::LevelFile& file)
+    {
+        const dslib::LevelData& level = *file.data();
+        for (std::uint32_t g = 0; g < level.spawnGroupCount; ++g) {
+            const dslib::SpawnGroup& group = level.spawnGroups[g];
+            for (std::uint32_t i = 0; i < group.count; ++i)
+                if (group.objects[i].params) params.push_back(group.objects[i].params);
+        }
+        for (std::uint32_t i = 0; i < level.layerCount; ++i)
+            layers.push_back(&level.layers[i]);
+    }
+};
+
+// Expects the same answer for every one of the records.
+void expectHolds(const game::LevelFile& file, const Records& records, bool held)
+{
+    for (std::size_t i = 0; i < records.params.size(); ++i)
+        EXPECT_EQ(file.holdsParams(records.params[i]), held) << "parameter block " << i;
+    for (std::size_t i = 0; i < records.layers.size(); ++i)
+        EXPECT_EQ(file.holdsLayer(records.layers[i]), held) << "layer " << i;
+}
 
 TEST(LevelFile, ReadsEveryRecordIntoNativeRecords)
 {
@@ -171,6 +213,18 @@
     EXPECT_EQ(far.wrap, 1);
     EXPECT_EQ(level.layers[1].tileset, far.tileset) << "one tileset record, shared";
     EXPECT_EQ(level.layers[1].wrap2, 1);
+
+    // The file knows its own records. Of the six spawns, those of type 0 and 170 have no block.
+    const Records records(l.file);
+    EXPECT_EQ(records.params.size(), 4u);
+    EXPECT_EQ(records.layers.size(), 2u);
+    expectHolds(l.file, records, true);
+    // Strings in the payload are no records, and neither kind of record passes for the other.
+    EXPECT_FALSE(l.file.holdsParams(toy->name));
+    EXPECT_FALSE(l.file.holdsLayer(far.tileset));
+    EXPECT_FALSE(l.file.holdsParams(&far));
+    EXPECT_FALSE(l.file.holdsLayer(toy));
+    EXPECT_FALSE(l.file.holdsLayer(level.layers + level.layerCount)) << "one past the last layer";
 
     ASSERT_NE(level.collision, nullptr);
     ASSERT_EQ(level.collision->count, 2);
@@ -269,7 +323,10 @@
          "not a listed pointer"},
     };
     // The unchanged file reads.
-    ASSERT_TRUE(Loaded(LevelBlob().bytes).ok);
+    Loaded good(LevelBlob().bytes);
+    ASSERT_TRUE(good.ok);
+    // It stays loaded through the loop, so that no damaged file can get its addresses.
+    const Records goodRecords(good.file);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LevelBlob blob;
@@ -282,6 +339,7 @@
         EXPECT_FALSE(l.ok);
         // A refusal must not leave a half-read level for the caller to pick up.
         EXPECT_EQ(l.file.data(), nullptr);
+        expectHolds(l.file, goodRecords, false);
         EXPECT_NE(l.file.error().find(c.error), std::string::npos) << l.file.error();
         EXPECT_NE(printed.find("LevelFile: " + l.file.error() + "\n"), std::string::npos) << printed;
     }
@@ -304,6 +362,65 @@
     ASSERT_TRUE(file.read(*l.blob.get()));
     EXPECT_TRUE(file.error().empty());
     EXPECT_EQ(file.data()->spawnGroups[0].count, 5u);
+    // Both files read the same payload, yet each has native records of its own.
+    const Records own(file);
+    const Records others(l.file);
+    expectHolds(file, own, true);
+    expectHolds(file, others, false);
+    expectHolds(l.file, others, true);
+    expectHolds(l.file, own, false);
+}
+
+TEST(LevelFile, TellsItsRecordsFromThoseOfAnotherLevel)
+{
+    Loaded first(LevelBlob().bytes);
+    ASSERT_TRUE(first.ok) << first.file.error();
+    Loaded second(LevelBlob(OTHER_SOURCE).bytes);
+    ASSERT_TRUE(second.ok) << second.file.error();
+    const Records firstRecords(first.file);
+    const Records secondRecords(second.file);
+    EXPECT_EQ(secondRecords.params.size(), 2u);
+    EXPECT_EQ(secondRecords.layers.size(), 1u);
+    expectHolds(first.file, firstRecords, true);
+    expectHolds(first.file, secondRecords, false);
+    expectHolds(second.file, firstRecords, false);
+    expectHolds(second.file, secondRecords, true);
+
+    const game::LevelFile unread;
+    expectHolds(unread, firstRecords, false);
+    expectHolds(unread, secondRecords, false);
+}
+
+// One file object reads two levels in turn and must end up with the second alone.
+TEST(LevelFile, ASecondLevelReplacesTheFirst)
+{
+    Loaded first(LevelBlob().bytes);
+    ASSERT_TRUE(first.ok) << first.file.error();
+    Loaded second(LevelBlob(OTHER_SOURCE).bytes);
+    ASSERT_TRUE(second.ok) << second.file.error();
+    game::LevelFile file;
+    ASSERT_TRUE(file.read(*first.blob.get()));
+    EXPECT_EQ(file.data()->width, 640);
+    ASSERT_TRUE(file.read(*second.blob.get()));
+
+    const dslib::LevelData& level = *file.data();
+    EXPECT_EQ(level.width, 320);
+    EXPECT_EQ(level.height, 200);
+    ASSERT_EQ(level.layerCount, 1);
+    EXPECT_STREQ(level.layers[0].name, "levels/o/main.map");
+    EXPECT_EQ(level.layers[0].tilesetValue, 3);
+    ASSERT_EQ(level.spawnGroupCount, 1);
+    ASSERT_EQ(level.spawnGroups[0].count, 3u);
+    const auto* toy = static_cast<const game::ClickableSpawnParams*>(level.spawnGroups[0].objects[0].params);
+    ASSERT_NE(toy, nullptr);
+    EXPECT_STREQ(toy->name, "bell");
+    EXPECT_EQ(toy->mode, 1);
+
+    // Addresses from the first read are not asked about: their memory may be in use again for the
+    // records of the second.
+    expectHolds(file, Records(file), true);
+    expectHolds(file, Records(first.file), false);
+    expectHolds(file, Records(second.file), false);
 }
 
 TEST(LevelMaker, NamesTheFileAndLineOfEveryMistake)
